A spatial bucket is read because the time span in its Track entry covers a requested anchor, yet a matching record outside that span is accepted too. An anchor can then be answered from a bucket only because another anchor in the same request caused it to be read. Such a record should fail the call with a protocol error naming the bucket, ordinal, anchor and stated span.

The selection loop picks a bucket when the first requested anchor at or after `e.t_start` lies before `e.t_end`. `read_bucket` then compares every record of that bucket with the whole of `sorted`, not with the anchors that the span covers. The span is therefore trusted when choosing what to read and ignored once the bucket is read. If the Track entry and the bucket disagree, nothing in this loop notices, and the result depends on which anchors happen to be requested together.

Take an entry with span [20, 40) whose bucket holds anchor 30 at ordinal 0 and anchor 50 at ordinal 1. A request for 50 alone does not select this bucket, because 50 is not below 40. A request for 30 and 50 selects it because of 30, and the present condition pushes a `Hit` for 50 as well. If another bucket rightly holds 50, that anchor now has two records, which `resolve_anchors` refuses as ambiguous; otherwise 50 is probably answered from a bucket that should not hold it. With the check in place, the same request fails at ordinal 1 with a message that gives anchor 50 and the span [20, 40).

I could skip the stray record silently, which would make 50 behave as it does when requested alone. However, `resolve_anchors` promises to answer strictly or fail as a whole, and a record that contradicts its Track entry means that stored data is inconsistent. Skipping it would hide that, or would lead to a claim that the anchor is missing when a record for it has just been read. A protocol error is the right kind, since the decode failure in the same function already uses it. I also do not want to refuse a bucket for a stray record at an anchor nobody requested: that record cannot affect the answer, and refusing it would break requests that succeed today. The check therefore comes after the match against `sorted`.

Both places need the same idea of the span, so I put the half-open test in one small helper and use it in the selection as well. The selection result does not change: `first_at_or_after` already returns an anchor that is not below `e.t_start`, so the added lower bound always holds there. In `read_bucket` the lower bound does matter, because a record at 10 in the [20, 40) bucket is just as wrong as one at 50. Anchor 20 is inside that span and anchor 40 is outside it.

A test should pin down a requested record past the end and one before the start, each requested together with an anchor that gets the bucket selected, and check the message text. It should also show that requesting only 30 from the example bucket still succeeds, and that a record exactly at `t_start` is accepted. A request for 50 alone still never reads the bad bucket, so it cannot report the inconsistency; finding that would mean reading buckets the span rules out, which defeats the narrowing.

@@ -76,8 +76,14 @@
   return std::ranges::lower_bound(sorted, from, {}, &Requested::anchor);
 }
 
+// Whether the time span the Track states for `entry` holds `anchor`. The selection of buckets and
+// the check of their records both use it, so the two cannot disagree about the half-open end.
+bool entry_span_covers(const SpatialBucketEntry& entry, TimeAnchor anchor) {
+  return entry.t_start <= anchor && anchor < entry.t_end;
+}
+
 // The records of the bucket `entry` names whose anchors are requested, in
-// record order.
+// record order. Fails when such a record lies outside the entry's span.
 Result<std::vector<Hit>, DatasetError> read_bucket(Connector& connector, const Multihash& timeline,
                                                    const ModalityTag& tag, const SpatialBucketEntry& entry,
                                                    const std::vector<Requested>& sorted) {
@@ -91,7 +97,16 @@
   for (size_t i = 0; i < bucket->records.size(); ++i) {
     const TimeAnchor anchor = bucket->records[i].time_anchor;
     const auto it = first_at_or_after(sorted, anchor);
-    if (it != sorted.end() && it->anchor == anchor) hits.push_back(Hit{it->index, static_cast<uint32_t>(i)});
+    if (it == sorted.end() || it->anchor != anchor) continue;
+    // The bucket was selected by its span, perhaps for another anchor. With a span of [20, 40), a
+    // record at 50 would be seen only when the request also has an anchor inside the span, so
+    // accepting it would make the answer for 50 depend on the rest of the request.
+    if (!entry_span_covers(entry, anchor)) {
+      return std::unexpected(DatasetError::protocol(
+          text::cat("bucket ", entry.bucket_address.to_base32(), " ordinal ", i, " holds anchor ", anchor,
+                    ", outside the span [", entry.t_start, ", ", entry.t_end, ") its Track entry states")));
+    }
+    hits.push_back(Hit{it->index, static_cast<uint32_t>(i)});
   }
   return hits;
 }
@@ -149,7 +164,7 @@
     // anchors 10 and 50, a bucket over [20, 40) finds 50, which is past its end, and is skipped;
     // one over [40, 60) is selected.
     const auto it = first_at_or_after(sorted, e.t_start);
-    if (it != sorted.end() && it->anchor < e.t_end) selected.push_back(&e);
+    if (it != sorted.end() && entry_span_covers(e, it->anchor)) selected.push_back(&e);
   }
 
   Connector& connector = *pinned->connector;
